The link tests follow a failed exchange as far as the warning and then stop. Nothing checks that the window can still work with the box afterwards. A leftover half table or a request still marked as pending would go unnoticed, and the user would have to reconnect or restart.

After a time-out or a damaged table, the tests should show that the next exchange succeeds once the box answers. This should cover connecting, Read (including a connection's first table), Set, comparing with the box and sending a setting. The damaged-table test should also cover the stored checksum and both ends of the records.

The failure tests for the link share one shape. They make the box go quiet or hand the port a bad stream, move the fake clock, and check the warning. `brokenReadKeepsTheTable` ends on the text of the connect button, `connectTimesOut` on the closed port, and `damagedTableIsRefused` on an unchanged table and a count of one "Read successfully!". Each check is right, but together they describe only the moment of failure.

What a user does next is try again, and that is where a serial link tends to go wrong. The receiver may keep part of a table, a flag may still say that a reply is awaited, or a button may look enabled while its exchange goes nowhere. None of these would fail the present tests, because none of them goes back to a box that answers. The window may well handle all of this correctly today. The gap is that nothing would tell us if it stopped doing so.

Take the "stops half way" row. The box stops after its connect replies, one whole table and 12000 bytes of the second table. Today the test moves the clock by `StreamGap`, sees the warning, finds "Disconnect" on the button and finishes. If the receiver held on to those 12000 bytes and glued the next stream to them, the row would still pass. With the new ending the box answers again, Read is clicked, and the screen must hold exactly the changed records. A glued stream cannot satisfy that.

Most recoveries end in a Read, so I want one helper for it. `readAgain` notes how many success boxes and warnings there are, clicks Read, and waits for exactly one more success box. It then checks that only "upload request" went out, that the table matches the records passed in, that the remark on row 0 is gone and that no further warning came. The check on the bytes sent matters: a window that quietly reconnected would also send its greeting, and the test would then pass for the wrong reason.

The box has two ways of keeping quiet, `setSilent` and `setStopAfter`, and the tests use both. A second small helper, `letTheBoxAnswer`, undoes both of them. `PtyBox` documents -1 as the value for a box that never stops, so the helper passes that and turns the silence off. The tests then need not remember which of the two they used.

In `brokenReadKeepsTheTable` the recovery applies only to the rows where time runs out. An unplug closes the link, so there is no open link to carry another Read, and that row keeps its present ending. The changed table returned by `connectThenChangeTheBox` is currently thrown away. I keep it, because it is what the repeated Read must put on screen. It differs from the table already there, so a Read that did nothing could not pass.

A connection's first table deserves its own test. The existing rows always let that table through and break the second one. When the first one stalls there is no earlier table to fall back on, so the screen has to stay empty, the link has to stay open, and Read has to fill the table. I check only the number of warnings there, since the wording is already pinned down by the Read rows.

For the connection itself, `connectTimesOut` continues by letting the box answer and connecting again. I clear `received` first, so that the bytes of the second attempt can be checked from their start: the greeting, the settings request and the upload request. The silent box has already taken in the first "hello", because the test waits for it, so no old greeting is left on the line to confuse the second attempt.

The Set needs more care. `sendingFinished` says that the window has written everything, not that the box has read it. If the box started answering while the last piece was still in the pseudo-terminal, its protocol would see the tail of a table as fresh input. So the test first waits until `received` has reached `TableStream::Size`. After that, nothing of the first Set can reach a listening box.

I also start that test with `connectThenChangeTheBox` instead of a plain connect. With a plain connect the box and the screen hold the same records, and comparing records could not tell a stored table from a dropped one. Now the box must still hold the changed table after the unconfirmed Set, and must hold `boxRecords()` after the second one. The success box must appear exactly once, for the Set that was really confirmed, and the busy notice must be gone.

A comparison asks the box for the same table but must not touch the screen, so it gets a separate test. The first attempt meets a silent box and times out at `TableStart`. No table may arrive through `boxTableForComparison`, and row 2 may not be highlighted. The second attempt must report row 2 as the single difference, with the rules and the remark "front" still on screen. This also guards against a repeated comparison being mistaken for a Read.

The setting test covers a switch from one kind of exchange to another. A Read times out, and then the break time is set to 1000 through its dialog. The bytes sent must be one settings frame and the box must store 1000. A Read after that must still succeed, so the test shows that neither exchange blocks the other.

`damagedTableIsRefused` currently flips the lowest bit of byte 5000, somewhere inside the records. A checksum that skipped the first or the last record would still catch that. I turn the test into a table of offsets: the stored checksum at `ChecksumOffset`, which is 17, the first record byte at 256, byte 5000 as before, and the last record byte at 24831. Flipping one bit in a record changes the sum by one, and flipping one in the header changes the stored value, so each row is a checksum mismatch and should give the same warning. I leave the framing markers alone, since damage there may take another path through the receiver and the present check does not settle its wording.

I considered one long test that goes through every failure in turn, and decided against it. Its first broken step would hide the later ones, and the success and warning counts would depend on everything that came before. Putting each recovery next to the failure it belongs to keeps the counts small and the fault easy to place. The added time should be modest: the time-outs run on the fake clock, and the one slow step is probably the second Set, whose pieces go out at real pace.

@@ -87,7 +87,11 @@
     void readSurvivesAnyCut();
     void brokenReadKeepsTheTable_data();
     void brokenReadKeepsTheTable();
+    void damagedTableIsRefused_data();
     void damagedTableIsRefused();
+    void stalledFirstReadCanBeRepeated();
+    void timedOutComparisonCanBeRepeated();
+    void settingGoesOutAfterATimedOutRead();
     void connectTimesOut();
     void setKeepsTheWindowAlive();
     void unconfirmedSetTimesOut();
@@ -110,6 +114,10 @@
     // a second "Read successfully!" from the one every connect shows.
     int boxCount(const QString &text) const { return user->texts().count(text); }
     void expectNothingSent();
+    // Ends the box's silence, whether setSilent or setStopAfter caused it.
+    void letTheBoxAnswer();
+    // Clicks Read on the open link and expects these records on screen, with no new warning.
+    void readAgain(const QByteArray &records);
     // Lets time pass for the link's time-outs, without waiting.
     void advance(qint64 ms)
     {
@@ -222,6 +230,29 @@
     // in front of it.
     QCOMPARE(received, probe);
     received.clear();
+}
+
+void TestBoxLink::letTheBoxAnswer()
+{
+    // -1 stands for a box that never stops.
+    box->setStopAfter(-1);
+    box->setSilent(false);
+}
+
+// Used after a failed exchange: the next Read must work as if nothing had happened.
+void TestBoxLink::readAgain(const QByteArray &records)
+{
+    const int readBefore = boxCount(QStringLiteral("Read successfully!"));
+    const qsizetype warnedBefore = warnings().size();
+    received.clear();
+    QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+    QTRY_COMPARE(boxCount(QStringLiteral("Read successfully!")), readBefore + 1);
+    // The link was still open: no greeting and no settings request went out with the Read.
+    QCOMPARE(received, QByteArray("upload request"));
+    QTRY_COMPARE(window->ruleModel->rowCount(), RuleTable::RowCount);
+    QTRY_COMPARE(tableRecords(*window), records);
+    QCOMPARE(RuleTable::cellText(window->remarkModel, 0, 0), QString());
+    QCOMPARE(warnings().size(), warnedBefore);
 }
 
 void TestBoxLink::connectReadsTableAndSettings()
@@ -558,7 +589,7 @@
     // The box stops after its connect replies, the whole first table and sent bytes of the second;
     // for "stops half way" that is ConnectReplies + TableStream::Size + 12000.
     box->setStopAfter(ConnectReplies + TableStream::Size + sent);
-    connectThenChangeTheBox();
+    const QByteArray changed = connectThenChangeTheBox();
 
     QTest::mouseClick(button("pushButton"), Qt::LeftButton);
     // Waiting first for the upload request and then for exactly sent bytes in the port's buffer
@@ -578,20 +609,37 @@
     QCOMPARE(RuleTable::cellText(window->remarkModel, 0, 0), QStringLiteral("front"));
     // An unplug closes the link; a time-out leaves it open.
     QCOMPARE(button("connectButton")->text(), unplug ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
+    if (!unplug) {
+        // Nothing of the broken table may get into the next one.
+        letTheBoxAnswer();
+        readAgain(changed);
+    }
+}
+
+void TestBoxLink::damagedTableIsRefused_data()
+{
+    // Offsets into the table stream. Each row leaves the framing whole, so the checksum alone
+    // gives the damage away.
+    QTest::addColumn<int>("damagedByte");
+    QTest::newRow("stored checksum") << int(TableStream::ChecksumOffset);
+    QTest::newRow("first record byte") << int(TableStream::HeaderSize);
+    QTest::newRow("amid the records") << 5000;
+    QTest::newRow("last record byte") << int(TableStream::EndOffset - 1);
 }
 
 void TestBoxLink::damagedTableIsRefused()
 {
+    QFETCH(int, damagedByte);
     connectToBox();
     QByteArray changed = boxRecords();
     changed.replace(16, 8, QByteArray::fromHex("9000011400000000"));
     QList<QByteArray> records;
     for (int k = 0; k < TableStream::RecordCount; ++k)
         records << changed.mid(k * 8, 8);
-    // build wraps the 8-byte records into a full stream; flipping the lowest bit of byte 5000
+    // build wraps the 8-byte records into a full stream; flipping the lowest bit of one byte
     // damages it without changing its length.
     QByteArray damaged = TableStream::build(records);
-    damaged[5000] = char(damaged[5000] ^ 0x01);
+    damaged[damagedByte] = char(damaged[damagedByte] ^ 0x01);
     // examineBlock hands the port bytes as if they came off the line, skipping the box; the
     // warning is shown before the call returns.
     window->serialPort->examineBlock(damaged);
@@ -602,6 +650,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(tableRecords(*window), boxRecords());
     QCOMPARE(boxCount(QStringLiteral("Read successfully!")), 1);
+
+    // The same rules are taken once they arrive undamaged.
+    box->protocol().setRecords(changed);
+    readAgain(changed);
 }
 
 void TestBoxLink::connectTimesOut()
@@ -618,6 +670,14 @@
     QVERIFY(warnings().first().startsWith("The device did not answer the connection request."));
     QCOMPARE(button("connectButton")->text(), QStringLiteral("Connect"));
     QVERIFY(!window->serialPort->isOpen());
+
+    // The next attempt starts from the greeting and goes all the way.
+    letTheBoxAnswer();
+    received.clear();
+    connectToBox();
+    QVERIFY(received.startsWith("hellosetting requestupload request"));
+    QCOMPARE(tableRecords(*window), boxRecords());
+    QCOMPARE(warnings().size(), 1);
 }
 
 // The pieces go out from the event loop: the notice shows its progress while the window
@@ -661,7 +721,8 @@
 
 void TestBoxLink::unconfirmedSetTimesOut()
 {
-    connectToBox();
+    // Box and screen differ, so the box's records tell whether a Set was stored.
+    const QByteArray changed = connectThenChangeTheBox();
     box->setSilent(true);
     // sendingFinished with true means every byte went out; the box's confirmation is still
     // awaited.
@@ -669,6 +730,10 @@
     QTest::mouseClick(button("pushButton_2"), Qt::LeftButton);
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().first().toBool(), true);
+    // The silent box reads the stream to its end and drops it: nothing of it is left on the line
+    // for the second Set below.
+    QTRY_COMPARE(received.size(), TableStream::Size);
+    QCOMPARE(box->protocol().records(), changed);
     // The notice stays up until TimeOuts::Confirmation is reached, one millisecond after this
     // point.
     advance(BoxReceiver::TimeOuts::Confirmation - 1);
@@ -689,6 +754,18 @@
     const qsizetype shown = user->boxes.size();
     window->serialPort->examineBlock("download success");
     QCOMPARE(user->boxes.size(), shown);
+
+    // A second Set to a box that answers is stored and confirmed as usual.
+    letTheBoxAnswer();
+    received.clear();
+    QSignalSpy stored(box.get(), &PtyBox::tableStored);
+    QTest::mouseClick(button("pushButton_2"), Qt::LeftButton);
+    QVERIFY(stored.wait());
+    QCOMPARE(received, window->tableStream);
+    QCOMPARE(box->protocol().records(), boxRecords());
+    QTRY_COMPARE(boxCount(QStringLiteral("Product is configured successfully!")), 1);
+    QVERIFY(!window->serialPort->busyNotice->isVisible());
+    QCOMPARE(warnings().size(), 1);
 }
 
 void TestBoxLink::strayDownloadSuccessIsIgnored()
@@ -701,6 +778,72 @@
     window->serialPort->examineBlock("download success");
     QTRY_COMPARE(boxCount(QStringLiteral("Read successfully!")), 2);
     QCOMPARE(boxCount(QStringLiteral("Product is configured successfully!")), 0);
+}
+
+// The table of the connect itself stalls: the screen stays empty, and Read fills it later.
+void TestBoxLink::stalledFirstReadCanBeRepeated()
+{
+    const qint64 sent = 12000;
+    box->setStopAfter(ConnectReplies + sent);
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QTRY_COMPARE(window->serialPort->rxBuffer().size(), sent);
+    advance(BoxReceiver::TimeOuts::StreamGap);
+    QTRY_COMPARE(warnings().size(), 1);
+    QCOMPARE(boxCount(QStringLiteral("Read successfully!")), 0);
+    QCOMPARE(window->ruleModel->rowCount(), 0);
+    QCOMPARE(button("connectButton")->text(), QStringLiteral("Disconnect"));
+
+    letTheBoxAnswer();
+    readAgain(boxRecords());
+}
+
+void TestBoxLink::timedOutComparisonCanBeRepeated()
+{
+    connectThenChangeTheBox();
+    box->setSilent(true);
+    QSignalSpy arrived(window->device, &DeviceSession::boxTableForComparison);
+    window->device->compareWithBox();
+    QTRY_COMPARE(received, QByteArray("upload request"));
+    advance(BoxReceiver::TimeOuts::TableStart);
+    QTRY_COMPARE(warnings().size(), 1);
+    // Without a table from the box there is nothing to highlight.
+    QVERIFY(arrived.isEmpty());
+    QVERIFY(!window->compareBar->differs(2, RuleTable::Dmx));
+
+    letTheBoxAnswer();
+    window->device->compareWithBox();
+    QTRY_COMPARE(arrived.size(), 1);
+    QCOMPARE(window->compareBar->comparison().rows(), (QList<int>{2}));
+    // The second attempt is a comparison too, not a Read: the screen keeps rules and remarks.
+    QCOMPARE(tableRecords(*window), boxRecords());
+    QCOMPARE(RuleTable::cellText(window->remarkModel, 0, 0), QStringLiteral("front"));
+    QCOMPARE(boxCount(QStringLiteral("Read successfully!")), 1);
+    QCOMPARE(warnings().size(), 1);
+}
+
+// A Read given up on holds up neither a setting nor the Read after it.
+void TestBoxLink::settingGoesOutAfterATimedOutRead()
+{
+    const QByteArray changed = connectThenChangeTheBox();
+    box->setSilent(true);
+    QTest::mouseClick(button("pushButton"), Qt::LeftButton);
+    QTRY_COMPARE(received, QByteArray("upload request"));
+    advance(BoxReceiver::TimeOuts::TableStart);
+    QTRY_COMPARE(warnings().size(), 1);
+
+    letTheBoxAnswer();
+    received.clear();
+    QSignalSpy applied(box.get(), &PtyBox::settingApplied);
+    SettingDialog *dialog = window->breakTimeDialog;
+    dialog->show();
+    dialog->comboBox()->setCurrentText(QStringLiteral("1000"));
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(applied.wait());
+    QCOMPARE(received, "settingdata" + SettingsRecord::encode(1, 1000) + "setting end");
+    QCOMPARE(box->protocol().breakTime(), 1000);
+    QCOMPARE(warnings().size(), 1);
+
+    readAgain(changed);
 }
 
 void TestBoxLink::setClearsAStaleComparison()
